When a native window drag does not start, when blur behind windows is unavailable or a requested backdrop is not applied, or when the X11 pointer query fails and Qt's button state is used instead, the log does not say which cause applied. Callers get a bare false, nothing, or a plausible button state, so such problems on a user's desktop are hard to diagnose. Please have the library's debug log state the cause in these cases, including failures to set or remove the blur region. Repeated support checks and button polling must not flood it. Results and the existing Mica warning stay unchanged.

The functions that talk to the window system fail quietly. zvl_window_start_native_drag_linux returns false when the widget has no window handle, when the section gives no edges, and when startSystemMove or startSystemResize declines. These causes call for different remedies: the first is probably a call made too early, the second is a wrong section, and the third is up to the platform plugin or the window manager. The caller sees the same false for all of them, and nothing is logged.

zvl_blurBehindSupported_linux has the same weakness. A missing display, a negative screen number and an unowned _NET_WM_CM_S selection all end in false. In zvl_setWindowBackdropEffect the results of deleteBlurBehindRegion and setBlurBehindRegion are discarded, although both return bool. A request for Acrylic without a compositor goes down the removal branch, and the log does not show that the effect was dropped. The only message in that function is the Mica warning, and it appears only when blur is supported.

zvl_get_mouseButtons_linux hides its failure best of all, because it still returns a believable value. If pointerButtons fails, control falls through to qtMouseButtons(). The comment there already says that Qt's record can miss a release during a window manager's move. A drag that never ends could therefore come from this fallback, and today there is no trace that it was used.

I log to the existing lcZarvelBase category with the same "Zarvel: " prefix and the printf form that the Mica warning uses, but at debug level. Most of these outcomes are normal somewhere: a platform without an X11 display, or a desktop without a compositor. Warnings would disturb applications that work as intended, and could upset tests that treat warnings as failures. Whether lcZarvelBase lets debug messages through by default still has to be checked where the category is defined; if it does not, a logging rule enables them.

Volume is the main constraint. Title bar painting calls zvl_blurBehindSupported, and the drag event loop checks the left button through zvl_get_mouseButtons_linux while a drag is active. A message per call would bury the useful ones. For blur support I keep the previous answer in logBlurSupport and write only when the text differs, so a compositor that starts or stops still shows up. The answers are string literals, so it is safe to keep the pointer, and qstrcmp copes with the initial null. For the buttons a static flag lets through the first failure of a run, and a successful query resets it.

Both statics are plain, unsynchronised variables. That is acceptable because these functions deal with widgets and GUI state, so they probably run on the GUI thread only. There is one small cost: if the category is enabled while the application is running, an answer that was already remembered is not repeated until it changes. I prefer that to more bookkeeping, since logging rules are usually set before the start.

In the drag function I compute the edges first and reject a section only if it is not TitleBarArea and has no edges. TitleBarArea has no edges either, so it must be exempt from that check. The move or resize result then goes into started, and one message covers both kinds of refusal. As an example, a window with a handle and Qt::NoSection, whose value is 0, returns false silently at present. With the new lines it still returns false, and the log says that section 0 is not draggable, together with the widget's class name. The message for a missing handle must also work for a null window, which classNameOf covers by returning "null widget".

For the backdrop, take a QWidget window, Zarvel::Acrylic, an open display and no compositing manager. At present the blur region is removed and the function returns without a word. Afterwards the removal still happens, the support check reports that no compositing manager was found if that differs from its last answer, and a second message says that the effect is not applied to QWidget because blur is not supported. If blur is supported but the effect is neither Acrylic nor Mica, the message says instead that the effect has no X11 counterpart. NoBackdrop gets no such message, because removing the blur is exactly what was asked for.

The calls into ZvlXlib keep their arguments and their order. Storing the result of zvl_blurBehindSupported in a local does not add a second query, and && still keeps the region calls from running without a display. One point to confirm is what deleteBlurBehindRegion returns when the window has no region. If it answers false there, the removal message would be misleading, but its contract mentions false only for a missing libX11 or a null display.

A test should pin down that the return values are unchanged for a null window, a non-draggable section and a missing display. With debug output enabled for the category, it should also check that two consecutive support checks with the same answer give at most one message, and that the answer is logged again once a selection owner appears. For the buttons, two failed queries in a row should log once, and a failure after a success should log again.

@@ -70,6 +70,23 @@
     default: return Qt::Edges();
     }
 }
+
+// For log messages; a null widget is a possible argument of the functions that log.
+const char *classNameOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "null widget";
+}
+
+// Title bar painting asks for blur support again and again, so an answer is logged only when it
+// differs from the previous one. Pass string literals only, since the pointer is kept.
+void logBlurSupport(const char *answer)
+{
+    static const char *previous = nullptr;
+    if (qstrcmp(answer, previous) == 0)
+        return;
+    previous = answer;
+    qCDebug(lcZarvelBase, "Zarvel: blur behind windows is %s", answer);
+}
 } // namespace
 
 void *ZvlXlib::qtDisplay()
@@ -89,28 +106,41 @@
 {
     Q_UNUSED(pos);
     QWindow *handle = window ? window->windowHandle() : nullptr;
-    if (!handle)
-        return false;
-    if (section == Qt::TitleBarArea)
-        return handle->startSystemMove();
+    if (!handle) {
+        qCDebug(lcZarvelBase, "Zarvel: no native drag of %s, it has no window handle", classNameOf(window));
+        return false;
+    }
     const Qt::Edges edges = edgesOf(section);
-    if (!edges)
-        return false;
-    return handle->startSystemResize(edges);
+    if (section != Qt::TitleBarArea && !edges) {
+        qCDebug(lcZarvelBase, "Zarvel: no native drag of %s, section %d is not draggable", classNameOf(window),
+                int(section));
+        return false;
+    }
+    const bool started = section == Qt::TitleBarArea ? handle->startSystemMove() : handle->startSystemResize(edges);
+    if (!started)
+        qCDebug(lcZarvelBase, "Zarvel: the platform declined to drag %s by section %d", classNameOf(window),
+                int(section));
+    return started;
 }
 
 bool zvl_blurBehindSupported_linux()
 {
     void *display = x11Display();
-    if (!display)
-        return false;
+    if (!display) {
+        logBlurSupport("unsupported, there is no X11 display");
+        return false;
+    }
     const int screen = x11ScreenNumber();
-    if (screen < 0)
-        return false;
+    if (screen < 0) {
+        logBlurSupport("unsupported, the X11 screen number is unknown");
+        return false;
+    }
     // A compositing manager owns the selection named after its screen, such as _NET_WM_CM_S0 for
     // screen 0, so an owner means that compositing is running.
     const QByteArray selection = QByteArrayLiteral("_NET_WM_CM_S") + QByteArray::number(screen);
-    return ZvlXlib::selectionHasOwner(display, selection.constData());
+    const bool hasOwner = ZvlXlib::selectionHasOwner(display, selection.constData());
+    logBlurSupport(hasOwner ? "supported" : "unsupported, no compositing manager was found");
+    return hasOwner;
 }
 
 bool zvl_blurBehindSupported()
@@ -131,17 +161,21 @@
     void *display = x11Display();
     // Removal also runs when no compositor is present, so a region set earlier does not linger.
     // The display is checked again because its absence is one reason for landing here.
-    if (!zvl_blurBehindSupported() || (effect != Zarvel::Acrylic && effect != Zarvel::Mica)) {
-        if (display)
-            ZvlXlib::deleteBlurBehindRegion(display, quintptr(window->winId()));
+    const bool blurSupported = zvl_blurBehindSupported();
+    if (!blurSupported || (effect != Zarvel::Acrylic && effect != Zarvel::Mica)) {
+        if (effect != Zarvel::NoBackdrop)
+            qCDebug(lcZarvelBase, "Zarvel: backdrop effect %d is not applied to %s, %s", int(effect),
+                    classNameOf(window), blurSupported ? "it has no X11 counterpart" : "blur is not supported");
+        if (display && !ZvlXlib::deleteBlurBehindRegion(display, quintptr(window->winId())))
+            qCDebug(lcZarvelBase, "Zarvel: the blur region of %s could not be removed", classNameOf(window));
         return;
     }
     // Only a warning: Mica goes on to set the same blur region as Acrylic.
     if (effect == Zarvel::Mica)
         qCWarning(lcZarvelBase, "Zarvel: BackdropWindowEffect::Mica is not supported on Linux/X11");
     // winId() creates the native window if there is none yet.
-    if (display)
-        ZvlXlib::setBlurBehindRegion(display, quintptr(window->winId()));
+    if (display && !ZvlXlib::setBlurBehindRegion(display, quintptr(window->winId())))
+        qCDebug(lcZarvelBase, "Zarvel: the blur region of %s could not be set", classNameOf(window));
 }
 
 // The kernel asks this layer for the pointer buttons from the library's load on.
@@ -155,7 +189,15 @@
         // The server is asked directly, since Qt's record depends on events reaching the
         // application, and during a window manager's move the release may not. A failed query, or
         // a root of 0, falls through to Qt's record.
-        if (ZvlXlib::pointerButtons(display, x11RootWindow(), &buttons))
+        const quintptr root = x11RootWindow();
+        const bool answered = ZvlXlib::pointerButtons(display, root, &buttons);
+        // Drags poll this function, so only the first of several failures in a row is logged.
+        static bool previousFailed = false;
+        if (!answered && !previousFailed)
+            qCDebug(lcZarvelBase, "Zarvel: pointer query on root window 0x%llx failed, using Qt's button state",
+                    qulonglong(root));
+        previousFailed = !answered;
+        if (answered)
             return buttons;
     }
     return qtMouseButtons();
